The fault cases for the usbfs boards exercise a FEL read alone, so nothing in them pins down what a FEL write answers when its outgoing data goes wrong. Flashing is mostly writing, so that direction matters at least as much. Please cover a 0x20000-byte write too. With short transfers it should succeed and leave the right bytes in board memory. A timeout, a stall or an unplug during the data should give -13 with no further transfers, and so should a timeout in the second 64 KiB piece. The read cases should keep their present expectations.

The parameterised test arms a fault on a connected board, calls fel_read for 0x20000 bytes and compares the raw status with result. If transfers is not zero, it also checks how many bulk calls were made after arming. The operation is fixed in the body, so a UsbfsFault can choose the fault but not the direction of the data. In the sequence given above the test, a read's data phase is IN, and its OUT transfers are only requests. A fault in a large OUT data phase is therefore never reached by these cases.

The library promises the same for both directions: fel_read and fel_write work in pieces of at most 64 KiB, stop at the failing piece and report a failed transfer as FW_ERROR_USB_TRANSFER, which is -13. The write half of that promise deserves the same table of cases. A write that retries against a missing board, or that carries on with the next piece after a failure, is precisely what the transfer count is there to catch.

I add a writes member to UsbfsFault, defaulting to false, and let the test body choose the call from it. The default keeps the existing initialisers valid and their meaning unchanged. A second fixture with its own test would repeat the arming, the counting and the clean-up for the sake of one different call. Running every existing case in both directions is no better, because a fault tied to Direction::In with its own offset lands in a different phase of a write. Explicit write cases keep each offset readable.

The sequence for a write needs to be written down, because the offsets depend on it. One piece is OUT request, OUT FEL request, IN status, OUT write request, OUT data and IN status, followed by OUT read request, IN FEL status and IN status. That makes nine transfers. The data is the fifth transfer overall and the fourth OUT transfer, so a stall restricted to Direction::Out needs after_transfers = 3, while a fault counted over both directions needs 4.

Take the unplug with after_transfers = 4. Today the test can only issue a read, so the board vanishes on the IN data transfer, and the case expects -13 after 5 transfers. With writes set to true, the same fault lands on the OUT data transfer of the first piece, and the expectation is again -13 after 5 transfers. The numbers match, but the direction that fails is the other one.

The second-piece case covers the loop over pieces. The first piece uses nine transfers, and four more lead up to the second piece's data, so fail_bulk(0, ETIMEDOUT, 13) hits the fourteenth transfer. The case expects -13 and 14 transfers. A library that gave up early, or that sent anything after the failure, would miss that count.

A successful write needs a check of its own, because back stays zero-filled when nothing is read into it. For a write, the test therefore compares board.read_memory at 0x40000000 with the pattern. That only proves something if the pattern is not already there, so write_memory now runs for read cases only. Unwritten simulated memory reads as zero, so a write that reports 0 but moves nothing fails the comparison. The short-transfer case depends on this, since its transfers value of 0 means that the calls are not counted.

Some comments have to follow. The description of result speaks of fel_read alone, and the note above the instantiation says that each failing fault lands on the fifth transfer in the IN data phase, which no longer holds for writes or for the second piece. The clean-up after the call can stay as it is: close comes first, then clear_records discards what the board noted about the broken message, and an interrupted write leaves the board mid-message just as an interrupted read does. The read cases keep their fault, result and count.

@@ -160,37 +160,44 @@
 }
 
 // One fault case. name becomes the test-name suffix, arm installs the fault once the board is
-// connected, and result is fel_read's raw return value.
+// connected, and result is the raw return value of fel_read, or of fel_write when writes is set.
 struct UsbfsFault {
     const char* name;
     std::function<void(SimUsbfs&, SimDevice&)> arm;
-    int result;  // of a FEL read of 0x20000 bytes once armed
+    int result;  // of a FEL read or write of 0x20000 bytes once armed
     // The bulk transfers made once armed: a failed one is the last, as a retry of a
     // board that is gone only delays the answer (0: not counted).
     std::size_t transfers;
+    bool writes = false;  // the data goes to the board instead of coming from it
 };
 
 class UsbfsFaults : public UsbfsBoards, public ::testing::WithParamInterface<UsbfsFault> {};
 
 // Transfers are counted from when the fault is armed: OUT request, OUT FEL request,
 // IN status, OUT read request, IN data, IN status, ...
+// A write makes nine for each 64 KiB piece: OUT request, OUT FEL request, IN status,
+// OUT write request, OUT data, IN status, OUT read request, IN FEL status, IN status.
 TEST_P(UsbfsFaults, EveryKernelAnswerEndsInAClearStatus) {
-    // A default board is enough here. The stored pattern gives a successful read known bytes to
-    // compare against.
+    // A default board is enough here. The pattern is what a read finds in board memory and what a
+    // write sends; a write starts from empty memory, so only its own bytes can match afterwards.
     auto& board = usbfs.add_device({});
     const Bytes stored = wire::pattern(0x20000);
-    board.write_memory(0x40000000, stored);
+    if (!GetParam().writes) {
+        board.write_memory(0x40000000, stored);
+    }
     DeviceConnection c;
     connect(c);
     // Only calls logged after this point count towards the expected transfer total.
     const std::size_t armed_at = usbfs.calls().size();
     GetParam().arm(usbfs, board);
     Bytes back(stored.size());
-    // The free fel_read is called on the context so the test sees its raw integer answer.
-    const int rc = fel_read(c.context(), 0x40000000, back.data(), static_cast<std::int64_t>(back.size()));
+    // The free functions are called on the context so the test sees their raw integer answer.
+    const auto length = static_cast<std::int64_t>(stored.size());
+    const int rc = GetParam().writes ? fel_write(c.context(), 0x40000000, stored.data(), length)
+                                     : fel_read(c.context(), 0x40000000, back.data(), length);
     EXPECT_EQ(rc, GetParam().result);
     if (rc == 0) {
-        EXPECT_EQ(back, stored);
+        EXPECT_EQ(GetParam().writes ? board.read_memory(0x40000000, stored.size()) : back, stored);
     }
     if (GetParam().transfers > 0) {
         const auto calls = usbfs.calls();
@@ -201,9 +208,10 @@
     board.clear_records();  // a failed exchange leaves the board mid-message
 }
 
-// In each failing case the fault lands on the fifth transfer after arming, the IN data phase in
-// the sequence above, which gives 5 transfers and -13. Short transfers still complete the read, so
-// their transfer count is not checked.
+// In each failing case the fault lands on a data phase, IN for a read and OUT for a write, and gives
+// -13. That is the fifth transfer after arming, except in write_second_piece: the first piece takes
+// nine transfers, so the data of the second is the fourteenth. Short transfers still complete the
+// read or write, so their transfer count is not checked.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbfsFaults,
     ::testing::Values(
@@ -220,7 +228,19 @@
                    },
                    -13, 5},
         UsbfsFault{"unplugged_mid_transfer",
-                   [](SimUsbfs&, SimDevice& d) { d.add_fault({.kind = FaultKind::Vanish, .after_transfers = 4}); }, -13, 5}),
+                   [](SimUsbfs&, SimDevice& d) { d.add_fault({.kind = FaultKind::Vanish, .after_transfers = 4}); }, -13, 5},
+        UsbfsFault{"write_short_transfers",
+                   [](SimUsbfs&, SimDevice& d) { d.add_fault({.kind = FaultKind::Short, .times = 0}); }, 0, 0, true},
+        UsbfsFault{"write_timed_out", [](SimUsbfs& u, SimDevice&) { u.fail_bulk(0, ETIMEDOUT, 4); }, -13, 5, true},
+        UsbfsFault{"write_second_piece", [](SimUsbfs& u, SimDevice&) { u.fail_bulk(0, ETIMEDOUT, 13); }, -13, 14, true},
+        UsbfsFault{"write_stalled_out",
+                   [](SimUsbfs&, SimDevice& d) {
+                       d.add_fault({.kind = FaultKind::Stall, .direction = Direction::Out, .after_transfers = 3});
+                   },
+                   -13, 5, true},
+        UsbfsFault{"write_unplugged",
+                   [](SimUsbfs&, SimDevice& d) { d.add_fault({.kind = FaultKind::Vanish, .after_transfers = 4}); }, -13, 5,
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A vanished board fails the pending read with the same -13 as an unplug mid-transfer. After that,
